In the snapshot fuzz target the driver never turns down a list request: every create, descriptor and item request is answered with success. The library's handling of a refusal at any of these steps is therefore never exercised. When no snapshot comes back, the target simply returns, although a failed snapshot must leave no list open in the driver.

Let the input make the driver refuse one of these requests, early or late in the sequence. A refused create must yield no snapshot, a failed snapshot must leave nothing open, and an unknown process method must send no list request.

`InputDriver` plays the driver for this target. In its `handle`, a create gets list handle 5 and a `ListSetHeader` cut from the input, a fetch gets as many input bytes as it asks for, and both end at the same `setStatus(reply, kStatusSuccess)`. The content of the answers is hostile, but the status never is. The only other status, `kStatusNotImplemented`, goes to requests that are not control-channel requests of `ControlBlock` size, so a list request of the right size never sees it.

The unwinding code for a driver that says no therefore stays cold. A snapshot is a sequence: a create, then probably a descriptor and an items request for each list. A refusal in the middle is the interesting case, because by then the library holds both local memory and an open list set in the driver. No choice of input bytes can produce that refusal today.

The second gap is on the checking side. After the `switch`, the target returns 0 as soon as `store == noSnapshot()`. The contract of `NVTAPI_CreateProcessSnapshot` says that every failure leaves no list open in the driver, and the other snapshot kinds are described as failing in the same way. The driver in this file is the one party that can observe this, yet it forgets handle 5 the moment it gives it out, and it treats a close like any unknown control code. A leaked list set would go unnoticed, and since a session may keep only 16 list sets open, such a leak matters in the real driver.

So the driver needs two things: a plan for which request to refuse, and a record of what happened during the run. The record holds the number of list requests, whether a create was refused, and the set of handles that are still open. I put both behind `begin` and `record`, each of which takes the mutex itself. The input and the mutex can then be private, and the target no longer needs the scoped lock whose only purpose was to end before the snapshot calls.

The plan has to come from the input, and the question is which byte. The first byte already picks the kind through `data[0] % 9`. Its quotient looks free, but kind 5 passes the whole byte on as the process ID, so using it would tie process IDs to refusals. Taking a new byte after the first one would shift every answer in inputs that people may have saved, and it would raise the minimum size. I use the last byte and leave it among the answers as well, so the size limits, the kinds and the position of every answered byte remain as they are.

A value below 128 in that byte means that nothing is refused, so a large share of inputs keeps today's behaviour. From 128 on, the remainder after subtracting 128 is split by the five entries of `kRefusalStatuses`: the quotient is the position of the refused request and the rest picks the status. The positions run from 0 to 25. That covers the create and, if each list costs two requests, all three lists of a full process snapshot with room to spare. A position beyond the last request refuses nothing, which is harmless.

The price is that a saved input ending in a byte of 128 or more may now take a refusal path instead of the one it used to take. I accept that. The full-success path stays reachable for every kind, and a saved input can be brought back to it by changing its final byte, which often lies past the bytes that matter.

For the statuses I keep to plain errors: `kStatusUnsuccessful`, `kStatusInvalidParameter`, `kStatusNoMemory`, `kStatusAccessDenied` and `kStatusInsufficientResources`. I leave out `kStatusBufferTooSmall` and the 0x8000xxxx warnings, because a caller may reasonably retry or carry on after those, and then the rule that a refused create yields no snapshot would no longer be certain.

Take the two bytes 0x01 and 0x7F. The kind is 1, so the target calls `NVTAPI_CreateProcessSnapshot(0)`. The header is filled with 0x7F, which makes `listCount` 0x7F7F7F7F, far above the 32 that a list set may hold, so the library should reject it. At present the target then returns without looking at handle 5. With the record, 127 is below 128 and nothing is refused, the create enters handle 5 in `openSets`, and the run aborts unless a close for 5 arrived before the snapshot call returned.

Now take 0x01 followed by 0x80. Today the create succeeds with a header full of 0x80 bytes. With the plan, 128 gives position 0 and status index 0, so the create itself is answered with `kStatusUnsuccessful`, without a handle or a result section. `createRefused` becomes true, `openSets` stays empty, and the target insists on `noSnapshot()`. If the last byte is 0x85 instead, 133 minus 128 is 5, which means position 1 with the same status. With a header that describes one valid list, the request after the create is refused while handle 5 is open, which is exactly the unwinding I want to reach.

Closes need their own rule. They are neither counted nor refused, because a caller whose close fails has no other way to give the list set back, and the check would then blame the library for the driver's answer. A close removes whatever handle its `listHandle` word names, whichever of the five close codes carries it. Insisting on the code that matches the kind would be stricter, but I would first have to confirm what the library promises there, so I leave that out.

I also hold back on two tempting assertions. A refused descriptor or items request probably makes the whole snapshot fail, but the documented contract does not say so outright, so I only require that nothing stays open if it does fail. For a successful snapshot, `SnapshotStore` has no field for the driver's handle, so the set is probably closed by then too. The promise is written for failures only, however, and that is what I check. `begin` starts a fresh record for each run, so one run cannot be blamed for another.

One more documented fact becomes checkable at no extra cost. Kind 4 passes 3 to `NVTAPI_CreateProcessSnapshot`, which names no process method, and the library is to fail before anything is sent. The count of list requests lets the target require both `noSnapshot()` and zero requests. I count only creates and fetches, which is enough to show that no list set was asked for.

The harness start needs no special handling. Until the first `begin`, the input is empty and `m_refusal` holds no value, so start-up requests are answered as before. Handles still begin at 5 in each run, but each further create gets the next number, so a second list set in the same run could not hide behind the first. A few comments have to follow: the one on the echoed block, the one on codes outside the two groups, and the description of what the input bytes mean.

The inputs worth keeping in a corpus follow from this: for each kind, one ending in 0x80 for a refused create, one with a valid single-list header ending in 0x85 for a refusal while the set is open, and one with an oversized list count and a low final byte. A plain kind 4 input pins down the unknown method. All the new checks use the same `std::abort()` as the existing ones, so a violation surfaces like any other crash of the target.

@@ -1,11 +1,16 @@
 // Fuzz target: whatever a driver answers to a snapshot of any kind (its header, descriptors and
 // items taken from the input) is built into a store, converted, cross-checked and read without
-// reading or writing past what was allocated, and the store is freed once.
+// reading or writing past what was allocated, and the store is freed once. The driver may also
+// refuse one of the requests: a refused create gives no snapshot, and a snapshot that fails leaves
+// no list set open in the driver.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/nvtapi/nvtapi.h"
@@ -20,20 +25,63 @@
 
 namespace {
 
+// The errors a refused request is answered with. No warnings and no "buffer too small": a caller
+// may go on or try again after those.
+constexpr DWORD kRefusalStatuses[] = {kStatusUnsuccessful, kStatusInvalidParameter,
+                                      kStatusNoMemory, kStatusAccessDenied,
+                                      kStatusInsufficientResources};
+// Plan bytes below this one refuse nothing.
+constexpr std::size_t kFirstRefusingPlan = 128;
+// The handle of the first list set of a run; further ones count up from it.
+constexpr DWORD kFirstListHandle = 5;
+
+// The one list request of a run that the driver turns down.
+struct Refusal {
+  std::size_t position = 0;  // among the run's creates and fetches, from 0
+  DWORD status = 0;
+};
+
+// Plan 128 refuses request 0 with the first status, 129 with the second, 133 request 1 with the
+// first again. A position the run never reaches refuses nothing.
+std::optional<Refusal> refusalFrom(std::uint8_t plan) {
+  if (plan < kFirstRefusingPlan) return std::nullopt;
+  const std::size_t choice = plan - kFirstRefusingPlan;
+  return Refusal{choice / std::size(kRefusalStatuses),
+                 kRefusalStatuses[choice % std::size(kRefusalStatuses)]};
+}
+
+// What the driver saw since the run began.
+struct RunRecord {
+  std::size_t listRequests = 0;  // creates and fetches, the refused one included
+  bool createRefused = false;
+  std::set<DWORD> openSets;  // handles given out and not closed yet
+};
+
 // Answers the snapshot requests from the current input: the header first, then each list's
-// descriptor and items from the bytes that follow, as far as they go.
+// descriptor and items from the bytes that follow, as far as they go. The input's last byte
+// decides which request, if any, is refused instead.
 class InputDriver : public DeviceHandler {
  public:
-  // Guarded by `mutex`: the target replaces it between runs, and `handle` reads it while
-  // answering.
-  std::vector<std::uint8_t> input;
-  std::mutex mutex;
+  // Starts a run with its input (one byte at least) and an empty record. The lock ends with the
+  // call: `handle` needs it to answer the snapshot calls that follow.
+  void begin(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard lock(m_mutex);
+    m_input.assign(data, data + size);
+    m_refusal = refusalFrom(m_input.back());
+    m_record = RunRecord{};
+    m_nextHandle = kFirstListHandle;
+  }
+  RunRecord record() {
+    std::lock_guard lock(m_mutex);
+    return m_record;
+  }
 
   // The reply starts as an echo of the request, so the caller gets its own block back with only
-  // the status and, for a create, the list handle changed. Anything but a control-channel request
-  // of exactly ControlBlock size is answered as not implemented, still with the echo.
+  // the status and, for a create that is not refused, the list handle changed. Anything but a
+  // control-channel request of exactly ControlBlock size is answered as not implemented, still
+  // with the echo.
   WireReply handle(const SessionKey&, const WireRequest& request) override {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(m_mutex);
     WireReply reply;
     reply.output = request.input;
     reply.bytesReturned = static_cast<std::uint32_t>(request.input.size());
@@ -51,8 +99,25 @@
     const bool fetch = block.code == kRequestListDescriptor || block.code == kRequestProcessItems ||
                        block.code == kRequestPerProcessItems || block.code == kRequestNamedItems ||
                        block.code == kRequestAnsiPathItems || block.code == kRequestWidePathItems;
+    const bool closeSet = block.code == kRequestProcessListsClose ||
+                          block.code == kRequestPerProcessListsClose ||
+                          block.code == kRequestNamedListsClose ||
+                          block.code == kRequestAnsiPathListsClose ||
+                          block.code == kRequestWidePathListsClose;
+    // A close is never refused: the caller has no other way to give the list set back.
+    if (closeSet) m_record.openSets.erase(block.listHandle);
+    if (create || fetch) {
+      const std::size_t position = m_record.listRequests++;
+      if (m_refusal && m_refusal->position == position) {
+        // No list set is opened and no result section goes back.
+        if (create) m_record.createRefused = true;
+        setStatus(reply, m_refusal->status);
+        return reply;
+      }
+    }
     if (create) {
-      block.listHandle = 5;
+      block.listHandle = m_nextHandle++;
+      m_record.openSets.insert(block.listHandle);
       // Must come before setStatus below, which writes bytes 4 to 7 of the same output; copying
       // the block afterwards would overwrite the status.
       std::memcpy(reply.output.data(), &block, sizeof(block));
@@ -63,7 +128,7 @@
       offset = sizeof(ListSetHeader) + (block.argument % 7) * 64;
       answer(reply, offset, block.size);
     }
-    // Control codes in neither group succeed too, with the echoed block and no result section.
+    // Closes and all other control codes succeed too, with the echoed block and no result section.
     setStatus(reply, kStatusSuccess);
     return reply;
   }
@@ -83,10 +148,18 @@
     out.data.resize(size);
     // Wraps around, so a short input still fills a large request: with 10 input bytes, position 23
     // takes byte 3. An empty input, as during the harness start, leaves the area zeroed.
-    for (std::size_t i = 0; i < size && !input.empty(); ++i)
-      out.data[i] = static_cast<std::byte>(input[(offset + i) % input.size()]);
+    for (std::size_t i = 0; i < size && !m_input.empty(); ++i)
+      out.data[i] = static_cast<std::byte>(m_input[(offset + i) % m_input.size()]);
     reply.sections.push_back(std::move(out));
   }
+
+  // Guards everything below: the target starts runs and reads the record, the server's threads
+  // answer.
+  std::mutex m_mutex;
+  std::vector<std::uint8_t> m_input;
+  std::optional<Refusal> m_refusal;
+  RunRecord m_record;
+  DWORD m_nextHandle = kFirstListHandle;
 };
 
 // Member order matters: the server refers to the driver, so it is built after it and destroyed
@@ -104,15 +177,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes at least: the first picks the snapshot kind and the rest, never empty here, is what
-  // the driver answers from.
+  // the driver answers from. The last byte is one of the answers and picks the refusal as well.
   if (size < 2 || size > 8192) return 0;
   static Harness harness;
-  {
-    // The lock ends with this block. Held any longer, it would block `handle`, which needs it to
-    // answer the snapshot calls below.
-    std::lock_guard lock(harness.driver.mutex);
-    harness.driver.input.assign(data + 1, data + size);
-  }
+  harness.driver.begin(data + 1, size - 1);
   // Kinds 0 to 4 become process snapshots with arguments -1 to 3. Kind 5 passes the whole byte on,
   // so 14 asks for the per-process snapshot of 14.
   const int kind = data[0] % 9;
@@ -124,7 +192,15 @@
     case 8: store = NVTAPI_CreateWidePathSnapshot(); break;
     default: store = NVTAPI_CreateProcessSnapshot(kind - 1); break;
   }
-  if (store == noSnapshot()) return 0;
+  const RunRecord record = harness.driver.record();
+  // Kind 4 asks for method 3, which does not exist: it fails before anything is sent.
+  if (kind == 4 && (store != noSnapshot() || record.listRequests != 0)) std::abort();
+  if (record.createRefused && store != noSnapshot()) std::abort();
+  if (store == noSnapshot()) {
+    // Whatever made the snapshot fail, the list set it had opened must be closed again.
+    if (!record.openSets.empty()) std::abort();
+    return 0;
+  }
   for (DWORD list = 0; list < 4; ++list) {
     // Every reader on every store: those of another kind refuse it.
     ProcessEntry entry;
